The lighting tests for a ninth flare element and for a long flare list look only at the last stored entry, so damage to earlier entries goes unnoticed. Have them verify every stored element and every flare, so that lost or overwritten data is caught.

NinthFlareElementIsIgnored expects an element_count of 8 and then reads only placement[7][0]. That catches a ninth element written over the eighth, but not one written over an earlier slot while the count stays at 8. ManyFlaresGrowTheList has a similar blind spot: it builds 40 point flares and looks at the x position of entry 39 alone, although its comment claims that this shows order and contents surviving growth. A DynArray starts with room for 16 elements and doubles, so the last growth happens when entry 32 is appended. Entry 39 arrives after that and is never carried over from an old block, so it says nothing about the entries that are.

I want both tests to walk everything they load. In the first, slot i must hold i as its first placement value, and its colour must be the 1 1 1 from the text. The colour matters because LensFlare keeps colour directly after placement, so a ninth placement written past the array would land in colour[0]. In the second, I build all three position components from the index, as i, 100 + i and 200 + i. With the present zeros in y and z, a lost component could pass for a correct one. Spot checks at entries 0, 15, 16, 31 and 32 would cover the growth boundaries too, but a loop is just as short and does not depend on the starting capacity.

Suppose the ninth element wrapped around into slot 0 while the count stayed at 8. Slot 0 would then start with 8, yet the present check still reads 7 from slot 7 and passes; the loop expects 0 in slot 0 and fails. Likewise, if growth left entry 5 zeroed, the present test still finds 39 in the last entry, whereas the new one expects (5, 105, 205) at entry 5 and reports it.

The flares in the long list have no element lines before them, so I also pin their kind to FLARE_POINT and their element_count to 0. Each failure message should carry the slot or flare index, because a bare mismatch inside a loop would not say which entry is wrong. The ASSERT on the count has to stay ahead of the list loop, since dynarray_at does no bounds check. Only the tests need to change, because these expectations follow from the text they load.

@@ -381,8 +381,14 @@
     load_text(text);
     ASSERT_EQ(lighting_flares.count, 1);
     EXPECT_EQ(flare(0).element_count, 8);
-    // Slot 7 holds the eighth element's 7; had the ninth overwritten it, this would be 8.
-    EXPECT_FLOAT_EQ(flare(0).placement[7][0], 7.0f);
+    // Slot i holds element i's index; had the ninth overwritten a slot, that slot would hold 8.
+    // The colours follow the placements in the record, so a ninth placement written past the end
+    // would show up in them.
+    for (int i = 0; i < LIGHTING_FLARE_ELEMENTS; i++) {
+        std::string what = "slot " + std::to_string(i);
+        EXPECT_FLOAT_EQ(flare(0).placement[i][0], (float)i) << what;
+        expect_vec(flare(0).colour[i], 1, 1, 1, what + " colour");
+    }
 }
 
 TEST_F(LightingFile, ALoadEmptiesThePreviousFlares)
@@ -398,13 +404,19 @@
 TEST_F(LightingFile, ManyFlaresGrowTheList)
 {
     std::string text;
-    // The x position carries the index, so finding 39 in the last entry shows that order and
-    // contents survived while the list grew.
+    // Each position is built from the index. The list starts with room for 16 and doubles, so
+    // entries 0 to 31 are the ones carried over when it last grows; all 40 are checked below.
     for (int i = 0; i < 40; i++)
-        text += "flare_point [ " + std::to_string(i) + " 0 0 ]\n";
+        text += "flare_point [ " + std::to_string(i) + " " + std::to_string(100 + i) + " " +
+                std::to_string(200 + i) + " ]\n";
     load_text(text);
     ASSERT_EQ(lighting_flares.count, 40);
-    EXPECT_FLOAT_EQ(flare(39).position[0], 39.0f);
+    for (int i = 0; i < 40; i++) {
+        std::string what = "flare " + std::to_string(i);
+        expect_vec(flare(i).position, (float)i, (float)(100 + i), (float)(200 + i), what);
+        EXPECT_EQ(flare(i).kind, FLARE_POINT) << what;
+        EXPECT_EQ(flare(i).element_count, 0) << what;
+    }
 }
 
 }  // namespace
